The probe table of `item_timer_map` grows with the number of entries but never gets smaller when entries are erased. The snapshot copies every record on the main thread, so a map that once held a thousand timers and now holds three still pays for copying the large table every time.

After removals, whether one at a time or through `erase_if`, the table that gets copied should fit the entries that are left, and an emptied map should have none. Lookups, iteration order and return values stay as they are. A removal may give up lookup room that was reserved earlier.

The map keeps its entries in one array and their positions in `slots_`, a probe table beside it. The snapshot copies every record on the main thread, and the flat layout exists to make that copy cheap. Copying a vector costs in proportion to its size, so the size of `slots_` matters as much as the number of entries.

In the present code that size only goes up, except that `clear` empties the table. `operator[]` doubles it when the next entry would leave fewer than two slots per entry, and `reserve` can raise it further. `erase` calls `vacate_slot`, redirects the slot of the last entry, moves that entry into the gap and pops the back of `entries_`. It never touches the length of `slots_`. The entry array shrinks with each removal, but the table stays at the size it has reached.

Bulk removal has the same problem by another route. The `erase_if` friend in the header drops the entries and then calls `rebuild_slots` with the current table size. `rebuild_slots` takes that number literally and assigns that many empty slots, however few entries are left to place in them.

Take a map that has grown to 1000 entries by single inserts. Its table has 2048 slots, because 1000 entries need at least 2000 and the size is a power of two. Erase 997 of them and 3 entries remain beside 2048 slots of four bytes each, so every copy carries 8192 bytes of mostly empty table. Erase the last three as well and the copy still carries those 8192 bytes for no entries at all.

I want removal to have a lower bound on how full the table is, just as insertion has an upper one. When a removal leaves more than eight slots per entry, the table drops to the smallest power of two that offers four slots per entry, and never below the first size of 8. When no entry is left, the table goes to zero slots. `operator[]` already handles that state, since it starts from `FIRST_SLOT_COUNT` when `slots_` is empty.

The gap between the thresholds is deliberate. Growth happens below two slots per entry and shrinking above eight, so landing at four or more keeps a resized table away from the growth bound. If the table shrank straight to the tightest size that is allowed, a buffer that gains and loses one item around that point could rebuild on every operation. With single erases the table halves each time, and a large table then needs many further removals before it halves again, so the cost per erase stays constant on average.

With the same example under the new rule, the first shrink comes when 255 entries are left, because 255 times 8 is 2040, which is below 2048. Four slots for each of 255 entries makes 1020, so the table becomes 1024. The halving continues in the same way, and with 3 entries left the table has 16 slots, or 64 bytes. Removing the same 997 entries through `erase_if` goes from 2048 to 16 in one step, since 3 times 4 is 12 and the next power of two is 16.

In `erase` I decide on the new size before touching the slots. If the table stays, the existing repair runs unchanged: vacate the slot, then point the last entry's slot at the gap. If the table shrinks, that repair would be wasted, because `rebuild_slots` reads the positions afresh from `entries_`. In that case the entry move and the `pop_back` come first and the rebuild follows. The entry array goes through the same steps in both cases, so the iteration order is what it is today.

For `erase_if` the header has to stay as it is, so the decision belongs in `rebuild_slots`. A request for the size the table already has can only come from a bulk removal: `operator[]` asks for a larger table, and `reserve` and `erase` call it only when the size differs. I can therefore treat an equal size as the signal to check whether the table should shrink. A new parameter or a second member function would say this more directly, but either needs a new declaration. A comment at that spot has to carry the meaning.

Failure behaviour matters too, because `erase` currently allocates nothing. Assigning fewer elements than a vector already holds reuses its storage, so shrinking cannot throw `std::bad_alloc`. The consequence is that the live map keeps its allocation while the copies get a small table. That suits the problem, which is the cost of the copies, and it also means that growing back to the earlier size needs no new memory. I would not add `shrink_to_fit`, since it would bring an allocation into `erase`.

`reserve` is the one place where this takes something away. After reserving for 1000 items, inserting ten and erasing one, nine entries sit beside 2048 slots, and the table drops to 64. Later inserts then rebuild it as they grow, within storage that is already there. I accept that, because remembering a reservation would need another member and would keep the copies large. `operator[]` and `reserve` should take their factor of two from the same group of constants as the new bounds, with the sizes they choose today left unchanged, so that the rules for growing and shrinking can be read together.

The tests should insert about a thousand ids and erase them one by one, checking after each erase that the remaining ids are found with their own timers and the erased ones are not. The same check belongs after an `erase_if` that leaves a handful, and after emptying the map and inserting again. An id passed as a view of the map's own key deserves a case as well, although `erase` does not read `id` after the first probe. The table size is private, so a test would probably have to measure the bytes allocated when a thinned-out map is copied.

@@ -1,5 +1,6 @@
 #include "buffer/item_timer_map.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -7,7 +8,31 @@
 namespace buffer {
 namespace {
 
+// The size of the smallest probe table; a map without entries may have none.
 constexpr std::size_t FIRST_SLOT_COUNT = 8;
+// An insert that would leave fewer slots per entry than this grows the table.
+constexpr std::size_t MIN_SLOTS_PER_ENTRY = 2;
+// A removal that leaves more slots per entry than this shrinks the table: a copy of the map
+// copies the whole table, so it must not stay at the size of the most entries ever held.
+constexpr std::size_t MAX_SLOTS_PER_ENTRY = 8;
+// What a shrunk table offers at least. It lies between the two bounds, so that inserts and
+// erases in turn do not rebuild the table each time.
+constexpr std::size_t SHRUNK_SLOTS_PER_ENTRY = 4;
+
+// The smallest table size with at least slots_per_entry slots for each entry.
+std::size_t slot_count_for(std::size_t entry_count, std::size_t slots_per_entry) {
+  std::size_t slot_count = FIRST_SLOT_COUNT;
+  while (slot_count < entry_count * slots_per_entry) slot_count *= 2;
+  return slot_count;
+}
+
+// The size that a table of slot_count slots should have once a removal has left entry_count
+// entries: never more than slot_count, and 0 when no entry is left.
+std::size_t slot_count_after_removal(std::size_t slot_count, std::size_t entry_count) {
+  if (entry_count == 0) return 0;
+  if (slot_count <= entry_count * MAX_SLOTS_PER_ENTRY) return slot_count;
+  return slot_count_for(entry_count, SHRUNK_SLOTS_PER_ENTRY);
+}
 
 }  // namespace
 
@@ -57,8 +82,8 @@
   }
   // The key is copied before anything moves: `id` may view an entry of this map.
   std::string key(id);
-  if ((entries_.size() + 1) * 2 > slots_.size()) {
-    rebuild_slots(slots_.empty() ? FIRST_SLOT_COUNT : slots_.size() * 2);
+  if ((entries_.size() + 1) * MIN_SLOTS_PER_ENTRY > slots_.size()) {
+    rebuild_slots(slot_count_for(entries_.size() + 1, MIN_SLOTS_PER_ENTRY));
   }
   entries_.emplace_back(std::move(key), item_timer{});
   slots_[probe(entries_.back().first, hash_value)] = static_cast<std::uint32_t>(entries_.size());
@@ -70,14 +95,21 @@
   const std::size_t slot = probe(id, hash(id));
   const std::uint32_t at = slots_[slot];
   if (at == EMPTY_SLOT) return 0;
-  vacate_slot(slot);
   const std::size_t last = entries_.size();
-  if (at != last) {
-    // The last entry fills the gap; its slot follows it.
-    slots_[probe(entries_.back().first, hash(entries_.back().first))] = at;
-    entries_[at - 1] = std::move(entries_.back());
+  const std::size_t slot_count = slot_count_after_removal(slots_.size(), last - 1);
+  const bool shrinks = slot_count != slots_.size();
+  if (!shrinks) {
+    vacate_slot(slot);
+    // The last entry is about to fill the gap; its slot follows it.
+    if (at != last) {
+      slots_[probe(entries_.back().first, hash(entries_.back().first))] = at;
+    }
   }
+  if (at != last) entries_[at - 1] = std::move(entries_.back());
   entries_.pop_back();
+  // A shrunk table is filled anew from the entries, so its old slots needed no repair. It fits
+  // into the storage that slots_ has, so nothing is allocated here.
+  if (shrinks) rebuild_slots(slot_count);
   return 1;
 }
 
@@ -88,12 +120,17 @@
 
 void item_timer_map::reserve(std::size_t count) {
   entries_.reserve(count);
-  std::size_t slot_count = slots_.empty() ? FIRST_SLOT_COUNT : slots_.size();
-  while (slot_count < count * 2) slot_count *= 2;
+  const std::size_t slot_count =
+      std::max(slots_.size(), slot_count_for(count, MIN_SLOTS_PER_ENTRY));
   if (slot_count != slots_.size()) rebuild_slots(slot_count);
 }
 
 void item_timer_map::rebuild_slots(std::size_t slot_count) {
+  // Only erase_if asks for the size that the table has already, after it removed entries. The
+  // entries left may be few, so the table shrinks here as it does in erase.
+  if (slot_count == slots_.size()) {
+    slot_count = slot_count_after_removal(slot_count, entries_.size());
+  }
   slots_.assign(slot_count, EMPTY_SLOT);
   if (slot_count == 0) return;
   const std::size_t mask = slot_count - 1;
